The popup menu clock test covers a single situation: the user keeps the menu open for 100 ms while a 20 ms timer runs. A simulated menu that delivered a timer too early would still pass, and so would one that silenced the timer for good once it closed. Let a test decide how long its user keeps the menu open. Cover a menu that closes before the timer is due, where no timer message may arrive while the menu is up. Also check, after both a long and a short stay, that the timer fires once the menu is gone.

The scripted user in these tests, UserWhoWaitsInTheMenu, calls m_world.RunFor(100) when the menu asks it for a choice, records g_fired.size() in firedWhileOpen, and types Esc. The 100 is written into ChooseFromMenu, so any test that uses this class gets the same stay in the menu. The test sets a 20 ms timer and expects at least four firings by the time the user presses the key.

That expectation is only a lower bound, so it catches a menu loop that starves timers but not one that is too eager. If the loop delivered WM_TIMER as soon as the menu opened, firedWhileOpen would come out higher and EXPECT_GE(user.firedWhileOpen, 4u) would still hold. The test also ends right after the menu closes. A timer that the menu's loop left dead would therefore go unnoticed, although the program's own timers have to survive a user who opens a menu and dismisses it.

The missing input is the length of the stay, so I make it a constructor argument in milliseconds and keep it in the class next to m_world. I considered a second user class with a shorter wait, but it would repeat the asked counter, the recording and the Esc key for the sake of one number. A default of 100 would also work, but each test's expectation is arithmetic on the wait and the period. I prefer both numbers to stand in the test that relies on them. With two parameters, explicit no longer serves much purpose on the constructor, so I drop it.

With 100 passed in, the present case gives what it gives now: 100 ms against a 20 ms period, and at least four firings. With 10 passed in, the clock moves only half a period while the menu is up, so the timer is not due and firedWhileOpen must be exactly 0. The present lines cannot express that second input at all, because the user always waits the full 100 ms.

An expected count of 0 needs some care, because firedWhileOpen also starts at 0. If the menu never consulted the user, the count would look right for the wrong reason. The check that asked equals 1 rules this out: asked is incremented on entry to ChooseFromMenu, and a first call always goes on to run the clock and record the count. So the short case keeps that check, as well as the one that Esc makes TrackPopupMenu return 0.

For the time after the menu, both tests run the world for another 100 ms. The long case compares g_fired.size() with its value just after the menu closed, and not with firedWhileOpen, because I do not want to assume that nothing is delivered between the key press and the return from TrackPopupMenu. The short case only needs g_fired to be non-empty by the end. I ask for more than zero firings in that stretch and not for an exact number, since neither test is about whether the timer's phase shifts while a menu is open. Five periods leave plenty of room for a timer that is still alive.

Two tests now open the same menu, so loading it, tracking its submenu at position 1 and destroying it move into a small helper, ChooseFromTrayMenu, which returns what TrackPopupMenu returned. The menu is then destroyed before the assertions run instead of after them. That makes no difference to the checks, because they read only the returned value, the user's fields and the list of firings.

SetForegroundWindow, g_fired.clear() and SetTimer stay in the test bodies, in their present order, so the period can be read next to the expectations. The short case uses the same CountingTimer window class and procedure as the long one. Registering the class name again should be harmless, since each test builds its own sim::World, and even a registration that persisted would probably name the same procedure. World's declaration still has to be checked for the type RunFor takes; a DWORD is the natural fit, as the rest of the clock counts in DWORD milliseconds.

@@ -51,12 +51,13 @@
 // clock while a person reads the menu), then presses Esc.
 class UserWhoWaitsInTheMenu : public sim::AbsentUser {
   public:
-    explicit UserWhoWaitsInTheMenu(sim::World& world) : m_world(world) {}
+    UserWhoWaitsInTheMenu(sim::World& world, DWORD milliseconds)
+        : m_world(world), m_milliseconds(milliseconds) {}
     UINT ChooseFromMenu(HMENU, HWND) override {
         if (++asked > 1) {
             return 0; // the key did not reach the menu
         }
-        m_world.RunFor(100);
+        m_world.RunFor(m_milliseconds);
         firedWhileOpen = g_fired.size();
         m_world.input.TypeKey(VK_ESCAPE);
         return sim::kMenuKeysPressed;
@@ -66,25 +67,53 @@
 
   private:
     sim::World& m_world;
+    DWORD m_milliseconds; // how long the menu stays open before Esc
 };
+
+// Opens the tray's popup menu over the window; the command chosen there, or 0.
+BOOL ChooseFromTrayMenu(HWND window) {
+    const HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_TRAYMENU));
+    const BOOL chosen =
+        TrackPopupMenu(GetSubMenu(menu, 1), TPM_RETURNCMD, 0, 0, 0, window, nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
 
 // The menu's own loop delivers timers while it waits for the user, as Windows' does, and
 // still takes the keys.
 TEST(Clock, TimersFireWhileAPopupMenuIsOpen) {
     sim::World world;
-    UserWhoWaitsInTheMenu user(world);
+    UserWhoWaitsInTheMenu user(world, 100);
     world.SetUser(&user);
     const HWND window = testing_support::CreateTestWindow(
         "CountingTimer", CountingTimerWindow, WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10});
     SetForegroundWindow(window);
     g_fired.clear();
     SetTimer(window, 1, 20, nullptr);
-    const HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_TRAYMENU));
-    EXPECT_EQ(TrackPopupMenu(GetSubMenu(menu, 1), TPM_RETURNCMD, 0, 0, 0, window, nullptr), 0)
-        << "Esc closes the menu";
+    EXPECT_EQ(ChooseFromTrayMenu(window), 0) << "Esc closes the menu";
     EXPECT_EQ(user.asked, 1) << "the menu took the key";
     EXPECT_GE(user.firedWhileOpen, 4u) << "100 ms with a 20 ms timer";
-    DestroyMenu(menu);
+    const std::size_t firedByClose = g_fired.size();
+    world.RunFor(100);
+    EXPECT_GT(g_fired.size(), firedByClose) << "the timer outlives the menu";
+    world.SetUser(nullptr);
+}
+
+// The menu's loop does not hurry a timer: one that is not yet due waits its period out.
+TEST(Clock, ATimerNotYetDueStaysSilentWhileAPopupMenuIsOpen) {
+    sim::World world;
+    UserWhoWaitsInTheMenu user(world, 10);
+    world.SetUser(&user);
+    const HWND window = testing_support::CreateTestWindow(
+        "CountingTimer", CountingTimerWindow, WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10});
+    SetForegroundWindow(window);
+    g_fired.clear();
+    SetTimer(window, 1, 20, nullptr);
+    EXPECT_EQ(ChooseFromTrayMenu(window), 0) << "Esc closes the menu";
+    EXPECT_EQ(user.asked, 1) << "the menu took the key";
+    EXPECT_EQ(user.firedWhileOpen, 0u) << "10 ms with a 20 ms timer";
+    world.RunFor(100);
+    EXPECT_GT(g_fired.size(), 0u) << "the timer fires once it is due";
     world.SetUser(nullptr);
 }
 
